When InitDebug fails while a debug log is already running, the toolbox still switches to the new path, so later debug output aims at a file that could not be started. A failed start should leave the running log in use, and a failing header text look-up should leave the new file untouched.

InitDebug assigns DebugPath before it tries anything, and then swallows every exception. The comment in the catch block promises that a debug file that cannot be started leaves debugging as it was, but this holds for DebugOn alone. If DebugOn is already true from an earlier call, a failed second call leaves it true beside a path that has just proved unusable. DebugIt and DebugItHex are documented to append while DebugOn is set and to raise EMFileError, so the swallowed failure probably resurfaces at the next debug call, in code that has nothing to do with starting a log.

Take DebugOn true and DebugPath "/tmp/a.log", then InitDebug with "/missing/b.log", whose folder does not exist. Today OpenDebugFile raises, the catch block swallows it, and DebugPath stays "/missing/b.log". With the assignment moved next to DebugOn, after file->Close(), the exception skips both members and DebugPath is still "/tmp/a.log". I prefer this to saving the old path and restoring it in the catch block, because there is then no intermediate state to undo. DebugPath goes before DebugOn, so that logging is not turned on if copying the path itself fails.

The same function has a second half-done outcome. The empty separator line is written before TMLgExtTools::GetString runs, and that look-up lets an exception of the host's function through. With a host function that raises, the file today is opened, gains a bare CR LF and gets no header. Composing the header before OpenDebugFile means that such a failure happens before the file is opened. The composition has to stay inside the try block, because otherwise InitDebug would start raising to its callers.

A write that fails partway can still leave some bytes in the new file, and I accept that, since the member state is correct in that case too. A successful start still writes the empty line and then the header with the same text and line ends. A test should start a log, call InitDebug with a path in a missing folder, and check that DebugPath and DebugOn are unchanged and that DebugIt still appends to the first file. A second test can pass a look-up whose host function throws and check that the new file is not created.

@@ -246,21 +246,25 @@
     return result;
 }
 
+// Switches to the new file only once its header is written. When that fails while another log is
+// running, the old one stays in use.
 void TLTools::InitDebug(const AnsiString& path, TMLgExtTools* tools)
 {
-    DebugPath = path;
     try {
+        // The look-up runs the host's function and may raise, so the header is made before the
+        // file is opened; a failing look-up then neither creates the file nor adds to it.
+        const AnsiString header = TMLgExtTools::GetString(tools, kModule, "oolsInitDebulineAnsiStri", 0,
+                                                          "--- [KOMUNIKACJA Z DNIA: ")
+            + TdtTools().ToString(fmt4YDateTime) + "] ---";
         auto file = OpenDebugFile(path);
         // The file is appended to, so earlier sessions stay in it and this empty line sets the new
         // one apart.
         file->WriteLine("", kCrLf);
-        file->WriteLine(TMLgExtTools::GetString(tools, kModule, "oolsInitDebulineAnsiStri", 0,
-                                                "--- [KOMUNIKACJA Z DNIA: ")
-                            + TdtTools().ToString(fmt4YDateTime) + "] ---",
-                        kCrLf);
+        file->WriteLine(header, kCrLf);
         file->Close();
-        // Set only after the header is written and the file closed, so a failure in any of these
-        // steps does not turn logging on.
+        // Both are set only after the header is written and the file closed, so a failure in any
+        // of these steps neither turns logging on nor moves a running log to the new path.
+        DebugPath = path;
         DebugOn = true;
     } catch (...) {
         // A debug file that cannot be started leaves debugging as it was.
